The bad command line test promises that nothing is touched, yet it only counts the top-level entries of its folder. A refused command that overwrites a.spr, or renames it, still passes. In the other direction, one stray file makes every later case fail as well, which hides the real culprit. The test should notice any entry that appears or disappears and any file whose bytes change, say which one it was, and blame only the case responsible. The `info` tests should hold their folders to the same standard, because describing files must not alter them.

The test is called BadCommandLinesExitWithTwoAndTouchNothing, but the second half of that name is checked weakly. After each run it takes std::distance over a directory_iterator of the folder and expects 1. That is a statement about how many entries the top level has, not about what they are or what they contain.

Two kinds of damage keep that count at 1. If a refused command truncates or rewrites a.spr, there is still one entry. If it renames a.spr, there is also still one entry. Both are things a command-line tool can do wrong when it opens its output before it has finished validating its options, so this is the failure the test ought to catch.

The opposite weakness is that a real failure spreads. All cases share one folder, and nothing cleans it between cases. The comment above the test admits this and tells the reader to look at the first failure first. I prefer a test that reports the right case to a comment that explains how to read a misleading report.

Take a refused command that writes four bytes over a.spr. Under the present lines the distance is 1, the expectation holds and the case passes. With a comparison of contents, the bytes differ from the ones recorded before the loop, and the case fails with the text "a.spr has other bytes".

Now take a case that leaves a file b.bmp behind. Under the present lines the distance becomes 2, and it stays 2 for each case that follows, so they all fail with "something was written" whether or not they did anything. With the new lines the guilty case reports "b.bmp is new", the folder is put back, and the next case is compared with a clean folder again.

The core is a record of the folder as a map from relative path to bytes. I walk it with recursive_directory_iterator, so that a file inside a new subfolder is named too. A subfolder gets a trailing slash and no bytes, which keeps an empty folder distinct from an empty file. The paths go through Arg, which gives UTF-8 text with forward slashes on Windows, so the messages read the same on each platform.

I could compare the two maps directly with EXPECT_EQ, but the failure would then print byte lists from both sides and leave the reader to find the difference. A function that returns one short sentence for each entry that is gone, altered or new gives a better message. An empty result means the two records are equal, so the expectation becomes a plain IsEmpty.

Comparing modification times is another option, and it would notice a file rewritten with identical bytes. However, timestamp resolution depends on the file system, and a rewrite soon after the file is created can carry the same time. Bytes are deterministic, and a change of content is what would hurt a user, so I compare bytes.

For isolation, a new TempDir per case looks natural, but spr and tree are computed from the one folder before the loop, and the case arguments are built from such paths. Each case would then need its arguments built afresh. Putting the folder back keeps the paths valid. I do it only when something has changed, so a run in which all cases pass does no extra deleting or writing.

Putting it back means removing the folder, creating it again and writing a.spr from the recorded bytes. I create the folder explicitly because WriteBytes, unlike WriteSprite, is not documented as creating folders. Using the recorded bytes rather than encoding the sprite again guarantees that the next comparison starts from exactly the same content.

The present check also establishes that the folder holds a single entry, and that must not get lost. Comparing with a record alone would accept an empty folder both before and after. I therefore assert that the record has size 1 before the loop. Together with an empty list of differences, this implies the old count for each case and is stricter than it.

The info tests make no statement about their folders near the places where they run the command. A command that describes files should leave them alone, so both tests get the same comparison. In the JSON test six paths are passed and missing.spr is never written, so the record must hold 5 entries, and the comparison also shows that missing.spr is not created by the attempt to read it. I expect info to pass, since it presumably only reads its inputs, but a run has to confirm that.

The JSON test has awkward file names, including one with the byte FF. The record calls Arg on paths relative to the folder, and the test already passes that same name through Arg, so this asks nothing new of it. Expecting 5 entries also guards against two names collapsing into one key, which would silently drop a file from the comparison.

Because the comparison is now logic of its own, I want a small test that pins it. It writes two files, checks that an untouched folder gives no differences, then overwrites one file with different bytes of the same length and renames the other. The count is 2 before and after, which is exactly where the old check is blind. The expected result is three sentences: a.spr has other bytes, b.spr is gone, c.spr is new. Their order is fixed, because the map is sorted and new entries are listed last.

@@ -2,6 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli_runner.h"
@@ -14,12 +20,64 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// What a folder holds at any depth: the bytes of each file, under its path relative to the folder.
+// A subfolder has a "/" at the end of its name and no bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = Arg(entry.path().lexically_relative(folder));
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::vector<std::uint8_t>());
+    } else {
+      contents.emplace(name, ReadBytes(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// One sentence for each entry that is gone, altered or new in `after`; empty when both are equal.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences.push_back(name + " is gone");
+    } else if (found->second != bytes) {
+      differences.push_back(name + " has other bytes");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) {
+      differences.push_back(name + " is new");
+    }
+  }
+  return differences;
+}
+
+// The folder has two entries before and after, so a count would see no difference.
+TEST(CliUsage, FolderCheckSeesWhatACountMisses) {
+  TempDir dir;
+  WriteBytes(dir / "a.spr", std::vector<std::uint8_t>{1, 2});
+  WriteBytes(dir / "b.spr", std::vector<std::uint8_t>{3});
+  const FolderContents before = ContentsOf(dir.path());
+  EXPECT_THAT(Differences(before, ContentsOf(dir.path())), IsEmpty());
+  WriteBytes(dir / "a.spr", std::vector<std::uint8_t>{1, 9});
+  fs::rename(dir / "b.spr", dir / "c.spr");
+  EXPECT_EQ(Differences(before, ContentsOf(dir.path())),
+            (std::vector<std::string>{"a.spr has other bytes", "b.spr is gone", "c.spr is new"}));
+}
+
 // All cases share one folder that holds only a.spr. Each must give exit code 2, say something on
-// stderr and leave the folder with its single entry. A file left behind by one case would also
-// fail the cases after it, so read the first failure first.
+// stderr and leave the folder as it was: no entry more or less, and the same bytes in a.spr. A
+// case that changes the folder has it put back, so the cases after it don't fail with it.
 TEST(CliUsage, BadCommandLinesExitWithTwoAndTouchNothing) {
   TempDir dir;
   WriteSprite(dir / "a.spr", MakeSprite(1, 1, 0));
+  const FolderContents before = ContentsOf(dir.path());
+  // Two empty folders would compare equal too.
+  ASSERT_EQ(before.size(), 1u);
   const std::string spr = Arg(dir / "a.spr");
   const std::string tree = Arg(dir.path());
   struct Case {
@@ -55,9 +113,14 @@
     const CliResult r = RunCli(c.args);
     EXPECT_EQ(r.exitCode, 2) << c.what << "\n" << r.out << r.err;
     EXPECT_THAT(r.err, Not(IsEmpty())) << c.what;
-    // Counts the top level of the folder; a default-constructed iterator is the end.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << c.what << ": something was written";
+    const std::vector<std::string> changes = Differences(before, ContentsOf(dir.path()));
+    EXPECT_THAT(changes, IsEmpty()) << c.what;
+    if (!changes.empty()) {
+      // The same path again, because the arguments of the other cases name it.
+      fs::remove_all(dir.path());
+      fs::create_directory(dir.path());
+      WriteBytes(dir / "a.spr", before.at("a.spr"));
+    }
   }
 }
 
@@ -104,6 +167,10 @@
   WriteBytes(dir.path() / fs::path("\xff.spr"),
              std::vector<std::uint8_t>{'S', 'P', 1, 2, 0, 0, 0, 0});
 
+  // missing.spr is named below but never written, hence five and not six.
+  const FolderContents before = ContentsOf(dir.path());
+  EXPECT_EQ(before.size(), 5u);
+
   // The same arguments as for the awkward file, so these frames give the sizes to expect from it.
   const FrameSequence sprite = MakeSprite(6, 2, 1);
   const CliResult r = RunCli({"info", "--json", Arg(awkwardPath), Arg(dir / "plain.spr"),
@@ -111,6 +178,8 @@
                               Arg(dir / "missing.spr"), Arg(dir.path() / fs::path("\xff.spr"))});
   // One failing file is enough for 1, which keeps it apart from the 2 of a usage error.
   EXPECT_EQ(r.exitCode, 1);
+  // Describing files alters none of them, and the missing one is not created.
+  EXPECT_THAT(Differences(before, ContentsOf(dir.path())), IsEmpty());
   EXPECT_EQ(Lines(r.err),
             (std::vector<std::string>{Arg(dir / "gif.spr") + ": not an SPR file",
                                       Arg(dir / "missing.spr") + ": " + MissingFileReason()}));
@@ -174,9 +243,11 @@
 TEST(CliInfo, TextListsEveryImage) {
   TempDir dir;
   WriteSprite(dir / "walk.spr", MakeSprite(6, 2, 1));
+  const FolderContents before = ContentsOf(dir.path());
   const FrameSequence sprite = MakeSprite(6, 2, 1);
   const CliResult r = RunCli({"info", Arg(dir / "walk.spr")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(Differences(before, ContentsOf(dir.path())), IsEmpty());
   const std::vector<std::string> lines = Lines(r.out);
   // One line for the file and one for each of the three images. Fatal, because lines[3] is read
   // below without a bounds check.
